The tests for the terminal's time stamp, byte display and restored size each push their whole table of cases through one test body. A failure there is awkward to pin on a case, and a case that throws hides the ones after it. The stamp and byte cases also share one screen and check only its newest line.

I want each of these cases to run and report under its own name, on its own terminal, with the whole screen checked. The recall steps of the history test should say which step failed. No present check may be lost. The names of the converted tests may change.

Three tests run a table of independent cases in a loop: HoursMinutesSecondsMilliseconds, EveryByteOutsidePrintableAsciiIsShownAsItsValue and RestoredInOneGuardedStep. To the test runner each of them is one test, however many rows its table has. If a row throws, the loop ends and the later rows never run. A single row cannot be selected with a filter either.

How well a failure identifies its row differs from test to test. The byte test puts c.shown into a SCOPED_TRACE. The size test appends c.name to its width and height checks, but not to the caption check after them. The time stamp test has neither, so the reader has to work back from the expected text. I want one rule for all three instead of three habits.

The history test has the same weakness in a sharper form. Its eight steps expect "AT&W", "ATS3?", "ATI", "ATI", "ATS3?", "AT&W", "" and "", so each expected text occurs exactly twice. When a check fails with "ATI" expected, the message does not tell whether the third or the fourth key press went wrong. These are two different faults, because the fourth is the one that pins staying on the oldest command.

The second problem is the shared screen. The stamp and byte tests create one TerminalRig before the loop and compare only termScreen.lines().back(). They have to, because the earlier rows' lines are still there. The consequence is that anything unexpected above the newest line passes unnoticed.

Take the byte row " < AT\rX\r", which should appear as " < AT<0x0D>X\r" after the stamp. Suppose addLine put a stray empty line on the screen before the right one. Today back() still returns "08:00:00.000 < AT<0x0D>X\r" and the check passes. With a fresh terminal and a comparison of the whole vector, the screen would hold two lines where one is expected, and the check would fail.

The file already has the right tool: TerminalPlacement is a value-parameterised suite whose cases carry a name that becomes part of the test name. I follow that pattern for the three tables. The alternative is to keep the loops and add a SCOPED_TRACE to each. That would fix the naming, but a throwing row would still end the loop, and a fresh rig per row would have to be made by hand inside it.

The placement suite turns info.param.name into the test name with a lambda at the end of its instantiation. Four suites would need the same lambda, so I make it a small function object, CaseName, with a templated call operator that takes any TestParamInfo. It only requires the case struct to have a name member. The placement suite uses it too, and its test names stay as they are because the returned string is the same.

Separating the stamp rows must not lose a check. In the loop the clock moves between lines of a single terminal, so the test also shows that a line takes its stamp when it is added and not, say, once when the window opens. With one line per terminal that would disappear. I therefore add a first line at 12:30:00.500 in every case, then move the clock to the time of the case and add " > OK".

For the row 14, 3, 7, 45 the present code compares the last line with "14:03:07.045 > OK". The new code compares the whole screen with two lines, "12:30:00.500 < ATI" and "14:03:07.045 > OK". That keeps the old comparison and also pins that the older line keeps its own stamp. The cases at midnight and in the morning set the clock back from 12:30. That is nothing new, since the loop already goes from 14:03 to 00:00.

I add a few rows where the tables have an obvious hole. The stamp table has no noon, the hour at which a twelve-hour clock is most easily confused, so 12:00:00.000 joins it. In the byte table "~" marks the top of the printable range and 0x7F the first byte above it, but nothing sits directly below the blank. A row with 0x1F, a blank, "~" and 0x7F covers both edges and should read "<0x1F> ~<0x7F>". A line feed inside a line is worth its own row as well, as "<0x0A>", because a view would otherwise break the line there. Both follow from the rule in Tterminal's declaration that every byte outside printable ASCII is shown as its value.

The size cases keep their four rows and all their expected numbers. Width and height have to be in the store before create() runs, while the rigs call create() before the test body starts, so this test goes on building its own store, clock and dialogs. The messages with c.name can go, since the name is now in the test name, and the caption check gains it at the same time. The suite gets a name other than TerminalSize, because TEST_P takes its suite name from a fixture class, and CloseStoresTheSize directly below uses TerminalSize with plain TEST, which has no such fixture. I call it TerminalRestoredSize.

The history steps must stay one test. Each step depends on where the previous one left the recall position, so separate terminals would make them meaningless. A SCOPED_TRACE with a running step number is the right tool there. Counting from one makes "step 4" the fourth key press in the table.

One effect is visible outside the test bodies. The converted tests get an instantiation prefix and a case suffix, so the first stamp case becomes Times/TerminalTimeStamp.HoursMinutesSecondsMilliseconds/EveryPartPadded. A filter that spells out an old full name no longer matches. Any such filter in a build script would still have to be checked. Case names must be unique within a suite and made of letters and digits, so the size names are capitalised to match the placement ones and none contains a blank or a dash.

What the tests should pin down afterwards is the old set of facts plus the tighter ones: five stamp cases with two whole lines each, ten byte cases with exactly one line each, and four size cases with width, height and caption. Every expectation rests on behaviour that the present checks or the class's declaration already establish, so the program itself needs no change. The opening comment of the file should also say that independent cases run as tests of their own, so that the next table is written the same way.

@@ -4,7 +4,8 @@
  * sender behind the terminal, so a test sees the bare command text, while LinkedRig joins it to a
  * port's serial link on a fake device, so a test sees the bytes written and the replies echoed.
  * Both set the sender and call create() before the test body runs. A hidden terminal drops lines,
- * so tests that look for lines on the screen call show() first.
+ * so tests that look for lines on the screen call show() first. A table of independent cases is
+ * run as a parameterised test: each case has a terminal of its own and is named in the test name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// Names each test of a parameterised suite after its case. The case needs a member called name,
+// made of letters and digits and used once in the suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Keeps the text exactly as the terminal hands it over. There is no closing CR in it, which shows
 // that the CR seen on the device in the port tests is added further down.
 class RecordingSender : public CommandSender {
@@ -77,27 +87,39 @@
 
 // Every part of the stamp is padded with zeros to a fixed width: 14, 3, 7 and 45 ms give
 // "14:03:07.045". Later tests rely on that width when they cut the stamp off a line.
-TEST(TerminalTimeStamp, HoursMinutesSecondsMilliseconds) {
-  const struct {
-    int h, m, s, ms;
-    const char* text;
-  } cases[] = {
-      {14, 3, 7, 45, "14:03:07.045"},
-      {0, 0, 0, 0, "00:00:00.000"},
-      {23, 59, 59, 999, "23:59:59.999"},
-      {9, 5, 1, 100, "09:05:01.100"},
-  };
-  TerminalRig rig;
-  rig.term.show();
-  for (const auto& c : cases) {
-    rig.clock.t = localTime(c.h, c.m, c.s, c.ms);
-    EXPECT_EQ(Tterminal::timeOfDay(rig.clock.t), c.text);
-    rig.term.addLine(" > OK");
-    // Stamp and text are joined with nothing between them; the blank after the stamp is the one
-    // the text itself starts with.
-    EXPECT_EQ(rig.term.termScreen.lines().back(), std::string(c.text) + " > OK");
-  }
-}
+struct StampCase {
+  const char* name;
+  int h, m, s, ms;
+  const char* text;
+};
+
+class TerminalTimeStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(TerminalTimeStamp, HoursMinutesSecondsMilliseconds) {
+  const StampCase& c = GetParam();
+  TerminalRig rig;
+  rig.term.show();
+  // A line from another time of day comes first: a line gets its stamp when it is added, and
+  // keeps it when the clock has moved.
+  rig.clock.t = localTime(12, 30, 0, 500);
+  rig.term.addLine(" < ATI");
+  rig.clock.t = localTime(c.h, c.m, c.s, c.ms);
+  EXPECT_EQ(Tterminal::timeOfDay(rig.clock.t), c.text);
+  rig.term.addLine(" > OK");
+  // Stamp and text are joined with nothing between them; the blank after the stamp is the one
+  // the text itself starts with.
+  EXPECT_EQ(rig.term.termScreen.lines(),
+            (std::vector<std::string>{"12:30:00.500 < ATI", std::string(c.text) + " > OK"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, TerminalTimeStamp,
+    ::testing::Values(StampCase{"EveryPartPadded", 14, 3, 7, 45, "14:03:07.045"},
+                      StampCase{"Midnight", 0, 0, 0, 0, "00:00:00.000"},
+                      StampCase{"Noon", 12, 0, 0, 0, "12:00:00.000"},
+                      StampCase{"EndOfTheDay", 23, 59, 59, 999, "23:59:59.999"},
+                      StampCase{"HourPadded", 9, 5, 1, 100, "09:05:01.100"}),
+    CaseName());
 
 TEST(TerminalHidden, LinesAreDroppedAndHidingEmptiesTheWindow) {
   TerminalRig rig;
@@ -125,32 +147,45 @@
 
 // What the radio sends is shown byte for byte: printable ASCII as it is, every other byte as
 // an escape, so a Latin-1 "ü", a UTF-8 "ü" and line noise each look like what they are.
-TEST(TerminalBytes, EveryByteOutsidePrintableAsciiIsShownAsItsValue) {
-  const struct {
-    // A std::string, because one case has a zero byte in the middle. That case gives its length,
-    // 9, as a plain C string would end at the "A".
-    std::string line;
-    const char* shown;
-  } cases[] = {
-      {" > M\xFCller", " > M<0xFC>ller"},
-      {" > M\xC3\xBCller", " > M<0xC3><0xBC>ller"},
-      {std::string(" > A\0B\x7F\x80\xFF", 9), " > A<0x00>B<0x7F><0x80><0xFF>"},
-      {" > tab\there", " > tab<0x09>here"},
-      {" > <0xFC>", " > <0xFC>"},    // printable text that looks like an escape stays as sent
-      {" < ATS3?\r", " < ATS3?\r"},  // a command's closing CR ends the line
-      {" < AT\rX\r", " < AT<0x0D>X\r"},
-      {" > ~ }", " > ~ }"},
-  };
+struct BytesCase {
+  const char* name;
+  // A std::string, because one case has a zero byte in the middle. That case gives its length,
+  // 9, as a plain C string would end at the "A".
+  std::string line;
+  const char* shown;
+};
+
+class TerminalBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(TerminalBytes, EveryByteOutsidePrintableAsciiIsShownAsItsValue) {
+  const BytesCase& c = GetParam();
   TerminalRig rig;
   rig.clock.t = localTime(8, 0, 0, 0);
   rig.term.show();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    rig.term.addLine(c.line);
-    // The cases share one screen, so just the newest line is compared.
-    EXPECT_EQ(rig.term.termScreen.lines().back(), std::string("08:00:00.000") + c.shown);
-  }
-}
+  rig.term.addLine(c.line);
+  // The whole screen is compared: whatever bytes it holds, one line stays one line.
+  EXPECT_EQ(rig.term.termScreen.lines(),
+            std::vector<std::string>{std::string("08:00:00.000") + c.shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TerminalBytes,
+    ::testing::Values(
+        BytesCase{"Latin1", " > M\xFCller", " > M<0xFC>ller"},
+        BytesCase{"Utf8", " > M\xC3\xBCller", " > M<0xC3><0xBC>ller"},
+        BytesCase{"ZeroAndHighBytes", std::string(" > A\0B\x7F\x80\xFF", 9),
+                  " > A<0x00>B<0x7F><0x80><0xFF>"},
+        BytesCase{"Tab", " > tab\there", " > tab<0x09>here"},
+        BytesCase{"LineFeedInside", " > A\nB", " > A<0x0A>B"},
+        // The blank and "~" are the first and last printable bytes; 0x1F and 0x7F lie just outside.
+        BytesCase{"EdgesOfPrintable", " > \x1F ~\x7F", " > <0x1F> ~<0x7F>"},
+        // Printable text that looks like an escape stays as sent.
+        BytesCase{"LooksLikeAnEscape", " > <0xFC>", " > <0xFC>"},
+        // A command's closing CR ends the line.
+        BytesCase{"ClosingCr", " < ATS3?\r", " < ATS3?\r"},
+        BytesCase{"CrInside", " < AT\rX\r", " < AT<0x0D>X\r"},
+        BytesCase{"Printable", " > ~ }", " > ~ }"}),
+    CaseName());
 
 TEST(TerminalInput, EnterSendsTheTypedTextAndEmptiesTheInput) {
   TerminalRig rig;
@@ -229,28 +264,32 @@
 // The width decides whether anything is restored. A stored width of 640 alone gives 640 by 358,
 // with the default height, but a stored height of 500 alone is ignored and the size stays 729 by
 // 358.
-TEST(TerminalSize, RestoredInOneGuardedStep) {
-  const SizeCase cases[] = {
-      {"none", std::nullopt, std::nullopt, 729, 358},
-      {"both", 800, 400, 800, 400},
-      {"widthOnly", 640, std::nullopt, 640, 358},
-      {"heightOnly", std::nullopt, 500, 729, 358},
-  };
-  for (const auto& c : cases) {
-    // A new store for each case, so that a size written for one case cannot turn up in the next.
-    MemorySettingsStore store;
-    auto& v = store.user(kTestKey);
-    if (c.width) v.integers["termWidth"] = *c.width;
-    if (c.height) v.integers["termHeight"] = *c.height;
-    FixedClock clock;
-    RecordingDialogs dialogs;
-    Tterminal term(store, kTestKey, clock, dialogs);
-    term.create();
-    EXPECT_EQ(term.width(), c.expectW) << c.name;
-    EXPECT_EQ(term.height(), c.expectH) << c.name;
-    EXPECT_EQ(term.caption(), "terminal");
-  }
-}
+class TerminalRestoredSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TerminalRestoredSize, RestoredInOneGuardedStep) {
+  const SizeCase& c = GetParam();
+  // The size has to be in the store before create(), which a rig has called by now; so the
+  // terminal is put together here.
+  MemorySettingsStore store;
+  auto& v = store.user(kTestKey);
+  if (c.width) v.integers["termWidth"] = *c.width;
+  if (c.height) v.integers["termHeight"] = *c.height;
+  FixedClock clock;
+  RecordingDialogs dialogs;
+  Tterminal term(store, kTestKey, clock, dialogs);
+  term.create();
+  EXPECT_EQ(term.width(), c.expectW);
+  EXPECT_EQ(term.height(), c.expectH);
+  EXPECT_EQ(term.caption(), "terminal");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, TerminalRestoredSize,
+    ::testing::Values(SizeCase{"None", std::nullopt, std::nullopt, 729, 358},
+                      SizeCase{"Both", 800, 400, 800, 400},
+                      SizeCase{"WidthOnly", 640, std::nullopt, 640, 358},
+                      SizeCase{"HeightOnly", std::nullopt, 500, 729, 358}),
+    CaseName());
 
 TEST(TerminalSize, CloseStoresTheSize) {
   TerminalRig rig;
@@ -349,7 +388,11 @@
                         {Tterminal::kKeyUp, "ATI"},     {Tterminal::kKeyUp, "ATI"},
                         {Tterminal::kKeyDown, "ATS3?"}, {Tterminal::kKeyDown, "AT&W"},
                         {Tterminal::kKeyDown, ""},      {Tterminal::kKeyDown, ""}};
+  // Each expected text occurs twice in the table, so a failure gives the number of its step. The
+  // steps build on each other and have to stay in one test.
+  int step = 0;
   for (const auto& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     rig.term.inputKeyDown(st.key);
     EXPECT_EQ(rig.term.input.text(), st.input);
   }
@@ -490,6 +533,6 @@
                       {Tterminal::kMinBesideWidth + kGap, 40, 800, 600},
                       0,
                       Tterminal::kMinBesideWidth}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
